The frame tests check the request bytes, the transaction wrap and the bit parsers, but not how a reply is sized and recognised before it is parsed. Please cover `BodyLengthFromHead`, the framing that `ReadReplyFraming` describes, and `IsWriteReply`. The tests should pin down big-endian lengths, heads that are too short, write echoes, refused writes, and read replies that must not be taken for write replies, including the truncated and exception replies already used for the parsers. A mistake here would leave a connection misaligned or parsing the wrong answer, even though the parser tests still pass.

The comment at the top of the test file sums up its present scope: exact request bytes, the wrap of the transaction number on the wire, and parsers that turn data bits into per-point records. A reply goes through two earlier decisions before a parser can use it. Its body length has to be taken from the head, and the connection has to know whether the reply belongs to the read at all. `ModbusFrame.h` declares `BodyLengthFromHead`, `ReadReplyFraming` and `IsWriteReply` for this, and the summary mentions none of them.

These are worth pinning because their failures are quiet. If the body length is wrong, the client reads too few or too many bytes, and the next exchange starts in the middle of a frame. If a write echo is taken for a read reply, the high byte of its coil address is parsed as the byte count. The parsers always return true, so neither mistake shows up as a parse failure.

I take the expectations from the header's contract. `BodyLengthFromHead` returns the MBAP length field of a 6-byte head and 0 for any other head. `ReadReplyFraming` describes head-length framing over that 6-byte head. `IsWriteReply` is true for the echo of Write Single Coil and for its exception reply. The implementation probably follows this directly, but the tests should rest on the documented behaviour and not on how it is computed.

For the framing I call the length function through the descriptor's `bodyLength` member instead of comparing its address with `BodyLengthFromHead`. The client uses that member, so the result is what matters, and a wrapper with the same behaviour would remain acceptable. The pointer is checked with `ASSERT_TRUE` first, because calling a null function pointer would crash the test program instead of failing one test.

The length cases are chosen so that plausible mistakes give different numbers. A head ending in `01 03` must give 259; code that reads only the last byte gives 3, and code that swaps the bytes gives 769. A head ending in `00 FD` must give 253, while an implementation that lets a signed `char` through could return a negative number. A head with transaction `FF FF` and length 3 must still give 3. Five bytes and an empty string must both give 0. I leave out a head longer than six bytes, since the framing asks for exactly six.

For write replies, the natural echo is the output of `BuildWriteCoilRequest`, because a successful Write Single Coil is answered with the same bytes. I use one echo that switches a coil on and one that switches a coil off, so recognition cannot depend on the value `FF 00`. A refused write carries function `0x85`, which is `0x05` with the top bit set, and it must be recognised too.

The negative cases matter just as much, because a function that always returned true would pass the positive ones. An inputs reply whose data bytes are `05 85` contains both write function codes in the wrong position, so a check that looks at the wrong offset is exposed. Refused reads, with functions `0x82` and `0x81`, must also be rejected, which rules out treating every exception as a write reply.

The exception replies need a small helper. The existing "exception response" row spells out its bytes as `00 03 00 00 00 03 00 82 02`. `Reply` does not fit, since it always writes a byte count after the function, and an exception has a code there and no data. A separate `ExceptionReply` that takes the function and the code is clearer than stretching `Reply`. For `kReadDiscreteInputs` and code 2 it computes `0x02 | 0x80`, which is `0x82`, and produces the same nine bytes, so the existing row keeps its input and its expectations.

The table of short replies can also do more work. Today the "byte count larger than the data" row, `Reply(0x02, 5, {0x81})`, is used to show that only points 1 to 8 are parsed. Its body is four bytes, so its head must also give a body length of 4 and not a number derived from the claimed byte count of 5. The exception row must give 3, and the "head only" row must give 0. Checking this in the loop covers every row without a second table, and the same loop can require that no row passes for a write reply. For "head only" that also asks `IsWriteReply` to cope with a string that ends before the function byte.

The parser expectations stay as they are, and the work adds no include, because `ModbusFrame.h` already brings in `StickyParam` through `TCPClient.h`. The summary comment does need to mention reply framing and exception replies, or it would understate what the tests cover. What remains outside these tests is how the TCP client uses the descriptor on a socket, which has to be checked at the connection level.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus TCP frame helpers: request builders must emit exact bytes, the transaction
  * number must wrap on the wire, and the input and coil reply parsers must turn data bits into
- * per-point records. Small helpers build byte strings from ints, render bytes as spaced hex for
- * readable comparisons, frame synthetic read replies and collect alarmed points. The wrap test
+ * per-point records. Replies must also be sized from their head, and answers to writes told from
+ * answers to reads. Small helpers build byte strings from ints, render bytes as spaced hex for
+ * readable comparisons, frame synthetic read and exception replies and collect alarmed points. The wrap test
  * first resets the shared transaction counter through a test-only hook, so its expectations start
  * from a known value. The parser tests pass in containers that already hold an entry, to check
  * that parsing appends and keeps what was there.
@@ -54,6 +55,12 @@
     // next is 5.
     std::string body = Bytes({0x00, function, byteCount}) + Bytes(data);
     return Bytes({0x00, 0x07, 0x00, 0x00, 0x00, static_cast<int>(body.size())}) + body;
+}
+
+// An exception reply: head, unit, the refused function with its top bit set, exception code.
+std::string ExceptionReply(int function, int code)
+{
+    return Bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, function | 0x80, code});
 }
 
 std::vector<int> AlarmPoints(const std::vector<ModbusAlarmInfo>& records)
@@ -156,12 +163,18 @@
     } cases[] = {
         {"byte count 0", Reply(0x02, 0, {0xFF}), 12, {}, {}},
         // Exception: unit, 0x82, code 2; the code stands as the byte count, no data follows.
-        {"exception response", Bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x82, 0x02}), 12, {}, {}},
+        {"exception response", ExceptionReply(modbus::kReadDiscreteInputs, 0x02), 12, {}, {}},
         {"byte count larger than the data", Reply(0x02, 5, {0x81}), 12, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 8}},
         {"bits above the count", Reply(0x02, 1, {0xFF}), 3, {1, 2, 3}, {1, 2, 3}},
         {"head only", Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 12, {}, {}},
     };
     for (const auto& c : cases) {
+        // The head sizes the body by the bytes that follow it, not by the byte count inside, and
+        // none of these answers a write.
+        EXPECT_EQ(modbus::BodyLengthFromHead(c.reply.substr(0, modbus::kHeadLength)),
+                  static_cast<int>(c.reply.size()) - modbus::kHeadLength) << c.what;
+        EXPECT_FALSE(modbus::IsWriteReply(c.reply)) << c.what;
+
         // Parsing appends after this default record, so the loops below start at index 1 and
         // AlarmPoints sees it with its default alarm.
         std::vector<ModbusAlarmInfo> records(1); // appended to
@@ -197,4 +210,50 @@
     }
 }
 
+TEST(ModbusFrame, ReadReplyFramingSizesTheBodyFromTheHead)
+{
+    const Marl::Net::StickyParam framing = modbus::ReadReplyFraming();
+    EXPECT_EQ(framing.mode, Marl::Net::kStickyByHead);
+    EXPECT_EQ(framing.headLength, modbus::kHeadLength);
+    ASSERT_TRUE(framing.bodyLength != nullptr);
+
+    const struct {
+        const char* what;
+        std::string head;
+        int length;
+    } cases[] = {
+        {"transaction is not part of the length", Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03}), 3},
+        {"low byte above 0x7F", Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFD}), 253},
+        {"both length bytes, high one first", Bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x03}), 259},
+        {"head one byte short", Bytes({0x00, 0x01, 0x00, 0x00, 0x03}), 0},
+        {"empty head", std::string(), 0},
+    };
+    // The descriptor's own function is called, as the client does it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(framing.bodyLength(c.head), c.length) << c.what;
+    }
+}
+
+TEST(ModbusFrame, WriteRepliesAreToldFromReadReplies)
+{
+    // A successful write is answered with the request's own bytes, so the built request stands
+    // for its echo. The inputs reply carries both write function codes, 05 and 85, as data.
+    const struct {
+        const char* what;
+        std::string reply;
+        bool answersWrite;
+    } cases[] = {
+        {"echo of switching on", modbus::BuildWriteCoilRequest(1, 0x0002, 1), true},
+        {"echo of switching off", modbus::BuildWriteCoilRequest(2, 0x0012, 0), true},
+        {"refused write", ExceptionReply(modbus::kWriteSingleCoil, 0x02), true},
+        {"inputs reply", Reply(modbus::kReadDiscreteInputs, 2, {0x05, 0x85}), false},
+        {"coils reply", Reply(modbus::kReadCoils, 1, {0x05}), false},
+        {"refused read of inputs", ExceptionReply(modbus::kReadDiscreteInputs, 0x02), false},
+        {"refused read of coils", ExceptionReply(modbus::kReadCoils, 0x02), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modbus::IsWriteReply(c.reply), c.answersWrite) << c.what;
+    }
+}
+
 } // namespace
